Opening a PNG for decoding hands its result back in three pieces: the context is returned, while the header and the decoded size are written into variables that DecodePng and CheckPng must each declare first and then pass on to the row decoding. Keep these values together, so that both functions are simpler and cannot mix them up. Results, size limits and error messages must stay the same.

At present openDecoder returns a Ctx and fills two reference parameters, ihdr and decodedSize. DecodePng and CheckPng therefore both start with the same two declarations, pass them in, check the result, and later hand the context, the header and the size separately to decodeRows. The three values describe one opened image and are only meaningful together, but nothing in the types says so. A caller can also read ihdr after openDecoder has failed, when it may be zeroed or already filled, depending on which step went wrong.

I want openDecoder to return one value, so I introduce a small Decoder struct that holds the context, the header and the decoded size, and decodeRows takes that struct. Since the function already returns a base::Result, a failed open then yields only an error and no half-filled header. A std::tuple would also work, but its members would have no names at the point of definition. Moving the two declarations into a shared wrapper around openDecoder would hide the repetition while keeping the reference parameters, so I prefer to change the return type itself.

Inside the functions I use structured bindings with the names ctx, ihdr and size or decodedSize, which leaves most of the bodies as they are. The bindings are positional, so their order has to follow the struct. The three members have unrelated types, so a swapped order should fail to compile where the values are used. Decoder is move-only because Ctx is a unique_ptr, and returning the local variable moves it into the result, just as returning the local ctx does now. In DecodePng and CheckPng the bindings or the struct refer to the value inside the result, which lives until the function returns, so the context stays alive throughout decoding.

Take a 4x4 image. Its RGBA form is 64 bytes, so with a limit of 63 openDecoder fails with "image too large: 4x4" both before and after the change, and CheckPng passes that error on. With the default limit, the present decodeRows receives a height of 4 and a size of 64 as separate arguments and computes a rowBytes of 16. The new one reads the same 4 and 64 from the Decoder and also gets 16. The interlaced path still runs CheckPng first, and only then resizes the pixels to the full size and decodes with the context that was opened at the start.

DecodePng and CheckPng keep their signatures, so the clipboard code, the fuzz target and the tests that call them need no change. The unit tests already cover the size limit message, truncated and corrupted files, and an interlaced image, and those are the behaviours worth pinning here. A new test would have nothing different to observe, because the struct stays in the anonymous namespace.

@@ -80,10 +80,16 @@
 
 namespace {
 
+struct Decoder {
+  Ctx ctx;
+  spng_ihdr ihdr{};
+  std::size_t decodedSize = 0;  // in bytes, as 8-bit RGBA
+};
+
 // A decoder over `png` with its header read and the decoded size checked against the limit.
-base::Result<Ctx> openDecoder(std::span<const std::uint8_t> png, std::size_t maxDecodedBytes,
-                              spng_ihdr& ihdr, std::size_t& decodedSize) {
-  Ctx ctx(spng_ctx_new(0));
+base::Result<Decoder> openDecoder(std::span<const std::uint8_t> png, std::size_t maxDecodedBytes) {
+  Decoder decoder{.ctx = Ctx(spng_ctx_new(0))};
+  auto& [ctx, ihdr, decodedSize] = decoder;
   if (!ctx) return base::fail("cannot create PNG decoder");
   // Ancillary chunks are capped so that a crafted file cannot make the decoder hoard memory.
   spng_set_chunk_limits(ctx.get(), 16u << 20, 64u << 20);
@@ -97,19 +103,20 @@
   if (decodedSize > maxDecodedBytes) {
     return base::fail(fmt::format("image too large: {}x{}", ihdr.width, ihdr.height));
   }
-  return ctx;
+  return decoder;
 }
 
 // Decodes the rows of an opened image one at a time, in the order the file stores them, handing
 // each to `take`; fails with the decoder's error unless every row decodes.
 template <class TakeRow>
-base::Status decodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, std::size_t size, TakeRow take) {
-  int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+base::Status decodeRows(Decoder& decoder, TakeRow take) {
+  auto& [ctx, ihdr, size] = decoder;
+  int rc = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
                              SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
   if (rc != 0) return base::fail(spngError(rc));
   const std::size_t rowBytes = size / ihdr.height;
   do {
-    rc = spng_decode_row(ctx, take(rowBytes), rowBytes);
+    rc = spng_decode_row(ctx.get(), take(rowBytes), rowBytes);
   } while (rc == 0);
   if (rc != SPNG_EOI) return base::fail(spngError(rc));
   return {};
@@ -118,10 +125,9 @@
 }  // namespace
 
 base::Result<RgbaImage> DecodePng(std::span<const std::uint8_t> png, std::size_t maxDecodedBytes) {
-  spng_ihdr ihdr{};
-  std::size_t size = 0;
-  auto ctx = openDecoder(png, maxDecodedBytes, ihdr, size);
-  if (!ctx) return base::fail(ctx.error());
+  auto decoder = openDecoder(png, maxDecodedBytes);
+  if (!decoder) return base::fail(decoder.error());
+  auto& [ctx, ihdr, size] = *decoder;
   RgbaImage image;
   image.width = ihdr.width;
   image.height = ihdr.height;
@@ -131,7 +137,7 @@
   // through one row's buffer, and only a whole image is then decoded in full.
   image.pixels.reserve(size);
   if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
-    auto decoded = decodeRows(ctx->get(), ihdr, size, [&](std::size_t rowBytes) {
+    auto decoded = decodeRows(*decoder, [&](std::size_t rowBytes) {
       image.pixels.resize(image.pixels.size() + rowBytes);
       return image.pixels.data() + image.pixels.size() - rowBytes;
     });
@@ -141,18 +147,16 @@
   if (auto whole = CheckPng(png, maxDecodedBytes); !whole) return base::fail(whole.error());
   image.pixels.resize(size);
   int rc =
-      spng_decode_image(ctx->get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+      spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   if (rc != 0) return base::fail(spngError(rc));
   return image;
 }
 
 base::Status CheckPng(std::span<const std::uint8_t> png, std::size_t maxDecodedBytes) {
-  spng_ihdr ihdr{};
-  std::size_t size = 0;
-  auto ctx = openDecoder(png, maxDecodedBytes, ihdr, size);
-  if (!ctx) return base::fail(ctx.error());
+  auto decoder = openDecoder(png, maxDecodedBytes);
+  if (!decoder) return base::fail(decoder.error());
   base::Bytes row;
-  return decodeRows(ctx->get(), ihdr, size, [&](std::size_t rowBytes) {
+  return decodeRows(*decoder, [&](std::size_t rowBytes) {
     row.resize(rowBytes);
     return row.data();
   });
